The Init tests in this file claim more than they check. The re-Init test uses a single knob block. It would also pass if a second Init skipped a coefficient that processing never changes. The check that Init leaves the targets alone likewise uses one block, and a failure in the "same block moves nothing" loop does not say which block failed.

Please run these checks on the whole table of Init blocks, with failures naming the block. Make the re-Init test detect any coefficient that is not rewritten, and verify that output after a mid-movement re-Init is bit-identical to output after a plain Init.

The comment above `ReInitMidMovementStartsAfresh` promises that a second Init zeroes every history, sets the smoothed values and rewrites every coefficient. The test body supports this only in part. It calls `init(fresh)` twice, takes a snapshot named `settled`, moves the knobs for five calls, calls `init(fresh)` again and compares the coefficients and smoothed values with `settled`.

The weakness is in the word "rewrites". The comparison covers `allCoefficients()`, which also includes the fixed coefficients that Process never touches. Suppose a later change made Init set those only the first time. A fixed coefficient with value b would be b in `settled`, still b after the five moving calls, and still b after the second Init. The comparison would pass although nothing was written.

The remedy is to spoil the coefficients just before the second Init. `CoefficientProbe` already does this: it fills a group with 0xFF bytes, which read as NaN in float and double alike, and `rewritten()` tells whether any element still carries that pattern. In the example above, the fixed coefficient now holds NaN when Init starts. If Init skips it, `rewritten()` is false and the comparison with `settled` fails as well. If Init writes b, both checks pass. Init should have no reason to read an old coefficient, so spoiling them should not disturb a correct Init.

I also prefer `settled.changed()` to building a second `Snapshot` and comparing with `==`. Both compare the bytes of the same objects, so the check is just as strict. However, `EXPECT_TRUE` on an equality reports only false, whereas `changed()` returns the names of the objects that differ. Other tests in this file already use it in that way.

The second gap is the choice of blocks. The re-Init test uses only {35, 65, 45, 55, 75}, and the target test ends with an Init of five 20s. The table `initBlocks` already holds the extremes, such as all zeros and all hundreds, and these are the values where a special case is most likely to hide. I keep the existing block and run the table in addition, so no present case is lost. The simplest way is to turn the body of the re-Init test into a function that takes the block, with a short test that calls it. A loop around the whole body would work too, but it would indent a long test further. It would also let one fatal failure end the test for all later blocks, whereas a function ends only for its own block.

The target test first keeps its two exact checks against `mapGain(60)` and `mapMaster(70)`. These establish that the targets hold known values. After that, a snapshot of `knobTargets()` and an Init with each block of the table are enough. With the block of all hundreds, for example, the gain target must still be `mapGain(60)`, and the snapshot would name `knobGain` if Init had overwritten it.

A loop over blocks is only useful if a failure says which block it belongs to. At present the first test builds such a message inline, while the loop in `SameBlockAfterInitMovesNothing` has none. A failure there points to a line but not to a block. I move the message into a small helper and use it in each loop over the table. For the block of all zeros, the trace reads "0 0 0 0 0", exactly as the first test prints it now.

Comparing state is a good check, but what matters in the end is the output. I therefore add a case that renders `testSignal(256)` after a plain Init, interrupts a movement with a second Init and renders the same signal again. The two buffers must match bit for bit. The targets do differ between the two starts, because Init leaves them alone, but Process sets them from its block before it steps anything. Exact equality is therefore a fair expectation, and no tolerance is needed. This is a separate test because the re-Init check ends by processing with spoiled coefficients, which leaves the histories unusable for a comparison.

Both re-Init tests need the same interrupted movement, so I move it into a function together with its five assertions. In gtest a fatal assertion inside a called function returns only from that function. Without further care, a movement that never got going would let the caller carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the check immediately.

The numbers behind the movement still hold for every block, because it always starts from its own Init with zeros. Five calls of 300 frames are 1500 gain steps of 0.0001, so the gain is near 0.15 when the second Init arrives. The targets are 1.0 at that point, so the two existing expectations on `knobGain` and `knobMaster` remain valid whichever block follows.

@@ -9,6 +9,12 @@
 
 using namespace kestrovaine::test;
 
+// The five values of a block, for the trace of a check that runs on several blocks.
+testing::Message describe(const KnobParams& k) {
+    return testing::Message() << k.gain << " " << k.master << " " << k.bass << " " << k.middle
+                              << " " << k.treble;
+}
+
 const KnobParams initBlocks[] = {
     {0, 0, 0, 0, 0},       {100, 100, 100, 100, 100},
     {50, 50, 50, 50, 50},  {10.6f, 37.3f, 1.2f, 99.9f, 60},
@@ -18,8 +24,7 @@
 // Coefficients written by Init equal those the update functions give for the smoothed values.
 TEST(Init, MapsStraightAndWritesCoefficientsFromTheSmoothedValues) {
     for (const KnobParams& k : initBlocks) {
-        SCOPED_TRACE(testing::Message() << k.gain << " " << k.master << " " << k.bass << " "
-                                        << k.middle << " " << k.treble);
+        SCOPED_TRACE(describe(k));
         init(k);
         EXPECT_EQ(knobGainOld, mapGain(k.gain));
         EXPECT_EQ(knobMasterOld, mapMaster(k.master));
@@ -51,6 +56,13 @@
     init({20, 20, 20, 20, 20});
     EXPECT_EQ(knobGain, mapGain(60));
     EXPECT_EQ(knobMaster, mapMaster(70));
+
+    const Snapshot targets(knobTargets());
+    for (const KnobParams& k : initBlocks) {
+        SCOPED_TRACE(describe(k));
+        init(k);
+        EXPECT_EQ(targets.changed(), "");
+    }
 }
 
 // The Init-time numerator (knob value times -0.002355491) and the running one (M times -0.2355491)
@@ -77,6 +89,7 @@
 // Process right after Init with the same block: nothing moves, no coefficient is written.
 TEST(Init, SameBlockAfterInitMovesNothing) {
     for (const KnobParams& k : initBlocks) {
+        SCOPED_TRACE(describe(k));
         init(k);
         const Snapshot knobs(smoothedKnobs());
         const CoefficientProbe probe(
@@ -91,14 +104,8 @@
     }
 }
 
-// A second Init zeroes every history, sets the smoothed values and rewrites every coefficient,
-// wherever smoothing had got to, exactly as an Init from a settled state does.
-TEST(Init, ReInitMidMovementStartsAfresh) {
-    const KnobParams fresh{35, 65, 45, 55, 75};
-    init(fresh);
-    init(fresh);
-    const Snapshot settled(join({allCoefficients(), smoothedKnobs()}));
-
+// Sends every knob from 0 towards 100 and stops before they arrive.
+void stopMidMovement() {
     init({0, 0, 0, 0, 0});
     const KnobParams moving{100, 100, 100, 100, 100};
     for (int call = 0; call < 5; ++call) {
@@ -110,10 +117,24 @@
     ASSERT_GT(knobBassOld, 0.0f);
     ASSERT_LT(knobTrebleOld, 1.0f);
     ASSERT_NE(nonZero(histories()), "");
+}
 
+// A second Init zeroes every history, sets the smoothed values and rewrites every coefficient,
+// wherever smoothing had got to, exactly as an Init from a settled state does.
+void expectReInitStartsAfresh(const KnobParams& fresh) {
+    SCOPED_TRACE(describe(fresh));
+    init(fresh);
+    init(fresh);
+    const Snapshot settled(join({allCoefficients(), smoothedKnobs()}));
+
+    ASSERT_NO_FATAL_FAILURE(stopMidMovement());
+
+    // Spoiled first, so that a coefficient Init skips cannot pass by still holding its old value.
+    const CoefficientProbe spoiled(allCoefficients());
     init(fresh);
     EXPECT_EQ(nonZero(histories()), "");
-    EXPECT_TRUE(Snapshot(join({allCoefficients(), smoothedKnobs()})) == settled);
+    EXPECT_TRUE(spoiled.rewritten());
+    EXPECT_EQ(settled.changed(), "");
     EXPECT_EQ(knobGain, 1.0f);
     EXPECT_EQ(knobMaster, 1.0f);
 
@@ -125,4 +146,25 @@
     probe.restore();
 }
 
+TEST(Init, ReInitMidMovementStartsAfresh) {
+    expectReInitStartsAfresh({35, 65, 45, 55, 75});
+    for (const KnobParams& k : initBlocks) expectReInitStartsAfresh(k);
+}
+
+// The output after an Init that interrupts a movement is bit for bit that after a plain Init.
+TEST(Init, ReInitMidMovementRendersTheSame) {
+    for (const KnobParams& k : initBlocks) {
+        SCOPED_TRACE(describe(k));
+        init(k);
+        std::vector<float> expected = testSignal(256);
+        process(expected, k);
+
+        ASSERT_NO_FATAL_FAILURE(stopMidMovement());
+        init(k);
+        std::vector<float> again = testSignal(256);
+        process(again, k);
+        EXPECT_TRUE(sameBits(again, expected));
+    }
+}
+
 }  // namespace
